The helper that reads the button captions of Qt's modal dialogs can hang the suite, or disturb later checks when no dialog opens. A failing French message box check also reports captions from a second dialog. Make these failures end cleanly and report what was checked.

BoutonsDialogue schedules its look at the dialog with QTimer::singleShot(0, ...) and then calls ouvre(). The callback captures textes and vu by reference, and the comment says this is safe because ouvre returns only afterwards. That holds only when a dialog really opens. If ouvre returns at once without running an event loop, the function adds "<no dialog>" and returns while the callback is still pending. The callback then fires in some later event loop, possibly that of the next dialog, closes whatever modal widget is active there and writes to variables that no longer exist. So the one case the marker is meant for is the case that breaks the helper.

The opposite timing is also wrong. If the callback fires before a modal widget is active, it returns and never runs again. A dialog that appears after that has nobody to close it, so ouvre() blocks and the marker is never reached.

A local QTimer solves both problems. It is declared after textes and vu, so it is destroyed before them, and no callback can outlive the call. It repeats until activeModalWidget() gives a dialog, then stops before the captions are read, so each call still reads and closes one dialog. Keeping singleShot and adding a context object would cure the stale callback but not the missed dialog. With an ouvre that does nothing, both versions return a list holding only "<no dialog>", but the present one leaves a callback behind and the new one leaves nothing.

The French check of boite has a related fault: its QVERIFY2 calls BoutonsDialogue(boite) again to build the description. A failure therefore prints the captions of a second dialog, and where the macro evaluates its description eagerly, that second dialog opens even when the check passes. If the first call gives "<no dialog>" and the second gives "OK" and "Annuler", the message reads "OK|Annuler" and hides the cause. Storing the list in f, as the file dialog check just above does, makes the message describe the list that was tested. The expected captions stay as they are, so the existing checks pin down the normal path.

@@ -346,19 +346,22 @@
     static QStringList BoutonsDialogue(const std::function<void()>& ouvre) {
         QStringList textes;
         bool vu = false;
-        // ouvre() blocks in the modal dialog's own event loop, so a zero-delay timer fires inside
-        // that loop while the dialog is active; the reference captures stay valid because ouvre
-        // returns only afterwards.
-        QTimer::singleShot(0, [&] {
+        // ouvre() blocks in the modal dialog's own event loop, and this timer fires inside that
+        // loop. It is local to this call: when ouvre returns without having shown a dialog, the
+        // timer goes before the variables its callback refers to, and nothing fires later.
+        QTimer guet;
+        QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
             QWidget* d = QApplication::activeModalWidget();
-            // When no modal widget is active as the timer fires, vu stays false.
+            // While no modal widget is active the timer keeps running and looks again.
             if (!d) return;
+            guet.stop();
             vu = true;
             for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
                 if (b->isVisible() && !b->text().isEmpty()) textes << b->text().remove('&');
             // Closing the dialog ends its modal loop, which lets ouvre return.
             d->close();
         });
+        guet.start(0);
         ouvre();
         // The marker puts the missing dialog into the failure message.
         if (!vu) textes << "<no dialog>";
@@ -379,7 +382,9 @@
         };
         QStringList f = BoutonsDialogue(fichier);
         QVERIFY2(f.contains("Ouvrir") && f.contains("Annuler"), qPrintable(f.join('|')));
-        QVERIFY2(BoutonsDialogue(boite).contains("Annuler"), qPrintable(BoutonsDialogue(boite).join('|')));
+        // Read once, so that the message gives the captions of the very dialog checked.
+        f = BoutonsDialogue(boite);
+        QVERIFY2(f.contains("Annuler"), qPrintable(f.join('|')));
         QVERIFY(BoutonsDialogue(saisie).contains("Annuler"));
         b.spo().mnuEnglish->trigger();
         f = BoutonsDialogue(fichier);
